Undo steps can get mixed up when a step that is still being recorded is interrupted. If undo is called inside an open group, the group's next registration joins the older, unrelated step below it and leaves the redo stack in place. A name set in a group that has registered nothing yet renames the previous step. When a handler calls `removeAllActions()` during an undo or redo, the remaining handlers of that step still run, and inverses registered before the call still reach the other stack. Unrelated changes should stay separate, and clearing should really forget everything registered up to that point.

The recording code decides where a registration goes through `recordingStep()`. A running undo or redo has its own step in `inverseStep_`, and an open group uses the top of the undo stack. The group case relies on three conditions: `groupDepth_ > 0`, `groupStarted_` and a non-empty stack. None of them says that the step on top is still the one this group pushed.

That gap matters as soon as `undo()` is called inside the group. `run` moves the last step out of `from` and pops it, but nothing there touches `groupStarted_`. The flag keeps claiming that the group has a step, although that step has just gone. If an older step lies below it, `recordingStep()` returns the older one.

Take A registered on its own, then a group that registers B, calls `undo()` and registers C. Today the undo takes B's step off, and C is appended to A's step. A single undo then reverts both C and A, which have nothing to do with each other. The registration also skips the branch that calls `redoStack_.clear()`, so an inverse of B stays redoable after a fresh change. With the new lines, C finds no step to join, clears the redo stack and is pushed on its own. The undo stack then holds A's step and C's step.

The smallest correct fix is to reset `groupStarted_` in `run`, right after the check that returns early. The position matters: an undo with an empty stack, or one called during another run, changes nothing and therefore must not end the group's step. I could also leave the flag alone and compare stack sizes in `recordingStep()`, but that would need the size at which the group started, and a size can match again after a pop and a push. A flag that is only set while its step is on top is easier to trust.

Clearing should follow the same rule. Today `recordingStep()` covers it with `!undoStack_.empty()`, because a cleared stack has no step to return. If `removeAllActions()` resets `groupStarted_` as well, the flag alone is enough, and `recordingStep()` can drop the other two conditions. A registration after a clearing inside a group still starts a new step, as it does now.

Naming has a related fault. When `recordingStep()` returns null and no undo or redo is running, `setActionName()` falls back to the last step on the undo stack. That is right when no group is open, since callers register first and name afterwards. Inside a group that has not registered anything, however, the last step belongs to an earlier change. With a step named "Move" on the stack, opening a group and calling `setActionName("Both")` turns "Move" into "Both" today. With `groupDepth_ == 0` in the condition, "Move" stays. The name "Both" is ignored, because there is no step yet that could carry it. The checks on `undoing_` and `redoing_` can go, because a running undo or redo already gets its step from `recordingStep()`.

The third interruption is a clearing from inside a handler. The model's conflict and file code calls `removeAllActions()`, and an undo handler could probably reach such a call. Today the function looks only at the two stacks, but the running step has been popped and its inverses are in a local of `run`. So the loop carries on with handlers registered before the clearing, and afterwards `inverse` is pushed although part of it should be forgotten. If the running step was the only one, the function even returns at once, because both stacks are empty.

Consider a step with A and B, where B registers its inverse and then clears. Today A still runs, and if it registers an inverse too, the redo stack ends up with a step of two inverses. With the new lines, the run stops after B and the redo stack stays empty. If B registers another inverse after the clearing, that one is newer than the clearing, so it becomes the redo step by itself. I prefer this to ignoring registrations for the rest of the run, because a handler that reloads content and then registers its inverse has a valid redo.

`run` needs to learn about the clearing from another member function. A new member flag would be the obvious way, but the class declaration is not part of this work. Setting `inverseStep_` to null would tell `run`, but then a later registration in the same handler would be treated as a fresh change and land on the undo stack, which is wrong during an undo. So I put a null handler at the front of the inverses as a mark. `registerUndo()` refuses null handlers, so the mark cannot be confused with a real one, and I want a comment at that check because it now carries this meaning. `run` looks for the mark after each handler, erases it and stops, so it never gets onto a stack or gets called.

The early return in `removeAllActions()` needs care. During a run there is something to clear even with both stacks empty, namely the remaining handlers and the recorded inverses. But if the function always continued during a run, a slot on `changed()` that calls it would recurse without end. So it also returns when the inverses consist of the mark alone and the stacks are empty. If something was registered after the first clearing, a second one drops that too. A clearing during the run of the only step now emits `changed()`, which it did not do before.

Callers that do not interrupt a step should notice no difference. The order of handlers stays newest first, and the inverse still takes the step's name. `Reset` stays as it is, so the flag and `inverseStep_` are still cleared on every way out. The menu commands call `undo()` and `redo()` directly and need no change.

Tests should cover the A, B, C sequence with both the number of undo steps and `canRedo()`, and a name set in an empty group above an existing step. For clearing, they should use a step with two handlers and check that the older one is not called, that `canRedo()` is false, and that an inverse registered after the clearing can be redone. The same clearing during `redo()` deserves a case with `canUndo()`, since it uses the stacks the other way round. A slot that calls `removeAllActions()` on `changed()` would pin down the early return.

@@ -3,6 +3,10 @@
  * which takes the top step off one stack and calls its handlers; the inverses they register
  * meanwhile are routed by `recordingStep` into a new step for the other stack. Outside a run, a
  * registration joins the open group's step or starts a new one.
+ *
+ * Both kinds of recording can be cut short. An undo called inside an open group takes the group's
+ * step away, so the group's next registration starts another. Clearing does the same, and inside a
+ * run it also drops the inverses recorded so far and the handlers that are still to be called.
  */
 #include "app/model/UndoManager.h"
 
@@ -10,17 +14,32 @@
 
 namespace quorvel {
 
+namespace {
+// `removeAllActions` cannot reach the handlers that a running undo or redo still has to call. It
+// leaves a null handler at the front of the recorded inverses instead, which tells `run` to stop.
+void clearAndMark(std::vector<UndoManager::Handler>& inverses) {
+    inverses.assign(1, UndoManager::Handler());
+}
+
+bool hasClearingMark(const std::vector<UndoManager::Handler>& inverses) {
+    return !inverses.empty() && !inverses.front();
+}
+}  // namespace
+
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
 // A running undo or redo takes precedence over an open group. Null means that the next
 // registration starts a step; the pointer holds only until the undo stack changes.
 UndoManager::Step* UndoManager::recordingStep() {
     if (inverseStep_) return inverseStep_;
-    if (groupDepth_ > 0 && groupStarted_ && !undoStack_.empty()) return &undoStack_.back();
+    // `groupStarted_` is set only while the open group's step is on top of the undo stack; whatever
+    // takes that step away resets it.
+    if (groupStarted_) return &undoStack_.back();
     return nullptr;
 }
 
 void UndoManager::registerUndo(Handler handler) {
+    // Among the inverses of a run, a null handler is the mark of a clearing, so none may get in here.
     if (!handler) return;
     if (Step* step = recordingStep()) {
         step->handlers.push_back(std::move(handler));
@@ -29,7 +48,7 @@
         redoStack_.clear();
         undoStack_.push_back(Step{{std::move(handler)}, {}});
         // A group pushes its step with its first registration, so an empty group leaves nothing to
-        // undo.
+        // undo. If an undo or a clearing takes that step away, the next registration pushes another.
         if (groupDepth_ > 0) groupStarted_ = true;
     }
     emit changed();
@@ -37,7 +56,9 @@
 
 void UndoManager::setActionName(const QString& name) {
     Step* step = recordingStep();
-    if (!step && !undoing_ && !redoing_ && !undoStack_.empty()) step = &undoStack_.back();
+    // Outside a group, the name is for the last step registered. A group without a step of its own
+    // must not rename that one, since it belongs to an earlier change.
+    if (!step && groupDepth_ == 0 && !undoStack_.empty()) step = &undoStack_.back();
     if (!step || step->actionName == name) return;
     step->actionName = name;
     emit changed();
@@ -55,6 +76,9 @@
 
 void UndoManager::run(std::vector<Step>& from, std::vector<Step>& to, bool& flag) {
     if (from.empty() || undoing_ || redoing_) return;
+    // If a group is open and has a step, this undo is about to take it. What the group registers
+    // afterwards must not join the step below, which belongs to an earlier change.
+    groupStarted_ = false;
     Step step = std::move(from.back());
     from.pop_back();
     // The inverse takes over the name, so a redo is titled like the undo it follows.
@@ -72,8 +96,16 @@
     } reset{this, flag};
     // After registering A then B, undo runs B then A; their inverses are recorded in that order,
     // so redo runs A's first.
-    for (auto it = step.handlers.rbegin(); it != step.handlers.rend(); ++it) (*it)();
-    // If no handler registered an inverse, the step is gone and the other stack gains nothing.
+    for (auto it = step.handlers.rbegin(); it != step.handlers.rend(); ++it) {
+        (*it)();
+        if (hasClearingMark(inverse.handlers)) {
+            // The handler cleared the manager, and the rest of this step is as obsolete as the
+            // steps on the stacks. Only what it registered after the clearing is still valid.
+            inverse.handlers.erase(inverse.handlers.begin());
+            break;
+        }
+    }
+    // If no inverse is left, the step is gone and the other stack gains nothing.
     if (!inverse.handlers.empty()) to.push_back(std::move(inverse));
     emit changed();
 }
@@ -87,7 +119,15 @@
 }
 
 void UndoManager::removeAllActions() {
-    if (undoStack_.empty() && redoStack_.empty()) return;
+    // A running step is on neither stack, so it counts separately. Once only the mark is left there
+    // is nothing more to clear, which also keeps a slot that clears on `changed` from recursing.
+    const bool clearsRun =
+        inverseStep_ &&
+        !(inverseStep_->handlers.size() == 1 && hasClearingMark(inverseStep_->handlers));
+    if (undoStack_.empty() && redoStack_.empty() && !clearsRun) return;
+    if (clearsRun) clearAndMark(inverseStep_->handlers);
+    // An open group loses its step with the others and starts a new one when it registers again.
+    groupStarted_ = false;
     undoStack_.clear();
     redoStack_.clear();
     emit changed();
